When the disk is full or failing, the log drops lines silently. Someone reading it later cannot tell that a stretch is missing, and a half-written line runs into the next one. Lines that never reached the file also count toward its size limit, so it can be set aside too early. Once writing works again, the log should say, on a line of its own before the next one, how many lines were lost or cut short. Only bytes actually written should count toward the limit. Stopping the log may forget the count.

`write_all` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its comment says that a full or failing disk loses the line and that there is nowhere to report it. That holds at the moment of failure, but not later: a disk that was full often has room again, and the log itself is then the right place for the report. Because `write_all` returns void, `write_line` never learns that anything went wrong.

There are two further consequences. `write_line` adds `line.size()` to `size` whatever happened, so the counter runs ahead of the real file, and the comparison with `largest_bytes` can call `set_aside` for bytes that were never stored. Also, a write can succeed in part and then fail, which leaves a piece of a line without its newline. The next successful line is appended directly to that piece.

Take a file of 1000 bytes and the line `[2025-01-31][14:05:09][tessary_lib][INFO] hello`, which is 48 bytes with its newline. Suppose the disk accepts 20 bytes and then refuses. Today the file ends in `[2025-01-31][14:05:0`, `size` becomes 1048 although the file holds 1020 bytes, and the next line continues on the same row. With the new code `size` becomes 1020, `lost` is 1 and `torn` is true. The next call first writes a newline, then a notice ending in `lines lost or cut short by a failed write: 1`, then its own line. If instead three such lines are refused outright, `size` reaches 1144 today; it will stay at 1000, and the notice will give 3.

The smallest change that provides this is to let `write_all` answer how many bytes it wrote. A plain success flag would not be enough, because both the size and the unfinished ending depend on the exact count. A small `append` member in `Sink` then keeps `size` and `torn` correct in one place for the notice and the ordinary line alike. I considered cutting the fragment off with a truncation, but that would trust `size` to match the file even if somebody emptied it by hand, and it would throw away text that may still help a reader. Ending the fragment with a newline discards nothing.

The notice has to take part in the size check, otherwise it could push a file past the limit. I therefore build it before the check and count its bytes, the line's bytes and the possible newline together. The newline itself is only added after `set_aside`, because a fresh file has no fragment to finish: `replace_file` clears `torn`, while `lost` survives and is reported in the new file. If `set_aside` fails and the old file remains open, `torn` remains true and the newline is still written.

The notice can fail too. In that case the current line is counted as lost and not attempted, so the count stays pending for the next call. Once the notice is fully written, `lost` returns to zero, and if the line after it fails, the count starts again at 1. I give the notice `Level::Error` because that level passes every threshold, so it does not look out of place in a log configured for errors only.

The clock needs care, since tests inject a stepping one. I read it once per line and use the same time for the notice and the line, so a log without failures consumes the same readings as now and produces the same bytes. The notice is not recorded in a `Capture`, because it describes the file and not a call; tests that count captured entries keep their numbers. `stop` resets `lost`, so that a log started afterwards does not begin with a report about the one before it.

A test can lower the process's file size limit with `SIGXFSZ` ignored, log a few lines, restore the limit and log once more. It should pin the separated fragment, the number in the notice, the notice coming before the new line, and no second notice after that. It should also check that refused lines do not cause the file to be set aside.

@@ -82,14 +82,17 @@
   return fd;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Answers how many of the bytes were written: all of them, or fewer when the
+// disk is full or failing.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t given = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A full or failing disk loses the line; there is nowhere to report it.
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return given - bytes.size();
 }
 
 // Decodes one UTF-8 sequence at the front of s; answers its length, or 0 when
@@ -128,6 +131,8 @@
   int fd = -1;
   FileLogSettings settings;
   std::uint64_t size = 0;
+  std::uint64_t lost = 0;  // lines lost or cut short that the file does not tell of yet
+  bool torn = false;       // the file ends in a piece of a line, without its newline
   Capture* capture = nullptr;
 
   fs::path live_path() const { return settings.folder / (settings.base_name + ".log"); }
@@ -158,17 +163,42 @@
     fd = fresh;
     struct stat st;
     size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    torn = false;
+  }
+
+  // Adds the bytes to the file, counting only what got there; answers whether
+  // that was all of them.
+  bool append(std::string_view bytes) {
+    const std::size_t written = write_all(fd, bytes);
+    size += written;
+    if (written > 0) torn = bytes[written - 1] != '\n';
+    return written == bytes.size();
   }
 
   void write_line(Level level, std::string_view target, std::string_view message) {
     if (capture != nullptr) capture->entries_.push_back({level, std::string(target), std::string(message)});
     if (fd < 0) return;
-    std::string line = format_line(settings.clock(), target, level, message);
+    const LocalTime now = settings.clock();
+    std::string line = format_line(now, target, level, message);
+    // A failed write is told of in the file as soon as it takes lines again.
+    std::string notice;
+    if (lost > 0)
+      notice = format_line(now, "tessary_lib::log", Level::Error,
+                           fmt::format("lines lost or cut short by a failed write: {}", lost));
+    const std::size_t coming = notice.size() + line.size() + (torn ? 1u : 0u);
     // An empty file is never set aside: a single line longer than the limit
     // goes into a file of its own instead of pushing out a kept one.
-    if (size > 0 && size + line.size() > settings.largest_bytes) set_aside();
-    write_all(fd, line);
-    size += line.size();
+    if (size > 0 && size + coming > settings.largest_bytes) set_aside();
+    // Still torn when no fresh file was started: end the piece of a line first.
+    if (torn) notice.insert(0, 1, '\n');
+    if (!notice.empty()) {
+      if (!append(notice)) {
+        ++lost;
+        return;
+      }
+      lost = 0;
+    }
+    if (!append(line)) ++lost;
   }
 };
 
@@ -273,6 +303,7 @@
   if (guard->fd >= 0) ::close(guard->fd);
   guard->fd = -1;
   guard->size = 0;
+  guard->lost = 0;
 }
 
 void flush() {
